With "Schwache Zeichen üben" on, the reasons and shares of the individual characters can be read only in the tooltip of the line below the box. It disappears as soon as the mouse moves away, and the keyboard does not reach it. Please let the user keep these details permanently below the line, switched from the context menu of the check box and of the line. The choice should be off by default, take effect at once and be remembered for the next start, separately for each window's key. While the details stand open, the tooltip need not repeat them.

Laden fills stand_, then builds the text of lblSchwach from stand_->Anzeige() and puts stand_->Einzelheiten() into the tooltip when HatDaten() is true. The line is therefore the short form, and the full account, one line per character with its reason and share, exists only as a tooltip. A tooltip is a poor place for a list that a learner wants to consult while deciding what to practise. It needs a resting mouse pointer, it closes by itself, and a plain label does not take keyboard focus.

The data is already there, so what is missing is a second way of showing it. I want a checkable option that puts the details below the line in the same label. lblSchwach already uses Qt::PlainText, so a newline character between the line and the details is enough to separate them. No markup is involved, and a character such as "<" in a reason cannot be misread as a tag.

The option needs a place in the user interface. Another check box would have to be placed by every window that lays out cbSchwach and lblSchwach, which means changing those windows too. A context menu avoids that. I create one QAction and add it to both the check box and the label with Qt::ActionsContextMenu. The label is where a user would right-click, and the check box is the widget that normally takes focus, so the menu key should work there. Because both widgets share one action, the check mark cannot differ between the two menus.

Laden has to know the state of the option. The class has no member for it, and I prefer not to widen its interface for a purely internal detail. The action itself already holds the state, so I give it an object name and let Laden look it up with findChild. Reading the stored setting again in Laden would also be possible. However, if the setting could not be written, the next load would then silently undo what the user has just chosen. With the action as the source, a failed write costs only the choice at the next start, which is how the check box should behave as well.

The choice is stored with LernhilfeSchreiben under a key made from schluessel_ and the suffix "Einzelheiten", and it is read with a default of false. Deriving the key from schluessel_ keeps the option separate for windows that pass different keys, and it leaves the existing key alone. An installation that has never stored the new key starts with the details closed, so the line and its tooltip look as they do today.

Toggling the option should not read the statistics file again. Nothing in the data has changed, and ZeichenstatistikLaden can report a damaged file to the user, which would be an odd reaction to a display option. So the code that fills the label moves into a small function, ZeileZeigen, which takes the label, the SchwacheZeichen value, the note about the origin of the data and the state of the option. Laden calls it after reading, and the toggled handler calls it with the existing stand_.

If stand_ is empty when the option is toggled, the handler only stores the choice. That is the case while the box is off, and also between ticking the box and the deferred load. In the second case Laden picks up the new state from the action when it runs. If a load is pending while an older stand_ still exists, the older details appear for a moment and are then replaced. The windows call Aktualisieren when the selection of characters changes, and that path ends in Laden, so open details follow the selection.

Take a reading where Anzeige() gives "Schwach: K" and Einzelheiten() gives "K: 7 von 20 falsch" and "M: 1 von 20 falsch" on two lines. Today the label shows "Schwach: K" and the tooltip holds the two lines. With the option off the result is the same. With it on, the label shows three lines and the tooltip is empty, since repeating the visible text in a tooltip would only cover it.

Now take a reading without data, where Anzeige() gives "Noch nichts bekannt." and woherDaten_ is "Erst üben." The label shows "Noch nichts bekannt. Erst üben." without a tooltip, today and afterwards, whether the option is on or off. If Anzeige() is empty, the label stays hidden even with the option on, because details without their heading line would be hard to place. The tooltip is then set as it is today.

A test should find the action on both widgets and check that it is initially unchecked when no key is stored. With data loaded, it should toggle the action and compare the label text and tooltip in both states, without another call of Laden. It should also construct a second object with the same key and expect the stored state, toggle the option while the box is off and expect the label to stay hidden, and cover the reading without data.

@@ -2,11 +2,14 @@
  * Couples the check box "Schwache Zeichen üben" with a weighted draw of characters. Toggling the
  * box stores the choice and calls Aktualisieren, which puts Laden off by one event-loop turn.
  * Laden reads the per-character file and the recent runs into stand_ and shows the resulting line.
+ * The context menu of the box and of the line holds an option that keeps the details of every
+ * character open below the line; while it is off they are the line's tooltip.
  * Ziehen uses stand_ while the choice is on and stand_ has data; otherwise it falls back to
  * ZeichenZiehen.
  */
 #include "trainer/SchwacheZeichenWahl.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include "oberflaeche/Lernhilfen.h"
@@ -17,6 +20,40 @@
 #include "trainer/Zeichenstatistikdatei.h"
 
 namespace tastolin {
+
+namespace {
+
+// Object name of the option that keeps the details open; its check mark is the current state.
+const QString kAktEinzelheiten = QStringLiteral("aktEinzelheiten");
+
+// The option's key in Lernhilfen.ini, beside the key of the box itself.
+QString EinzelheitenSchluessel(const QString& schluessel) {
+    return schluessel + QStringLiteral("Einzelheiten");
+}
+
+// Fills the line from a reading. `offen`: the details stand below the line instead of in its
+// tooltip.
+void ZeileZeigen(QLabel* zeile, const SchwacheZeichen& stand, const QString& woherDaten, bool offen) {
+    QString text = stand.Anzeige();
+    QString einzelheiten;
+    if (stand.HatDaten()) {
+        einzelheiten = stand.Einzelheiten();
+    } else if (!text.isEmpty()) {
+        // The note on how the file comes about is added only while there is no data and the line
+        // is not empty.
+        text += QLatin1Char(' ') + woherDaten;
+    }
+    // An empty line stays hidden, with or without the option.
+    if (offen && !text.isEmpty() && !einzelheiten.isEmpty()) {
+        text += QLatin1Char('\n') + einzelheiten;
+        einzelheiten.clear();
+    }
+    zeile->setText(text);
+    zeile->setToolTip(einzelheiten);
+    zeile->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SchwacheZeichenWahl::SchwacheZeichenWahl(const QString& zeichendatei, const QString& schluessel,
                                          std::function<QString()> vorrat, const QString& woherDaten, QWidget* fenster)
@@ -36,6 +73,20 @@
     lblSchwach->hide();
     cbSchwach->setChecked(LernhilfeLesen(schluessel_, false));
     connect(cbSchwach, &QCheckBox::toggled, this, [this] { cbSchwach_Click(); });
+    auto* aktEinzelheiten = new QAction(QStringLiteral("Einzelheiten unter der Zeile zeigen"), this);
+    aktEinzelheiten->setObjectName(kAktEinzelheiten);
+    aktEinzelheiten->setCheckable(true);
+    aktEinzelheiten->setChecked(LernhilfeLesen(EinzelheitenSchluessel(schluessel_), false));
+    // On the box too, because the line never has the keyboard focus.
+    cbSchwach->addAction(aktEinzelheiten);
+    cbSchwach->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblSchwach->addAction(aktEinzelheiten);
+    lblSchwach->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aktEinzelheiten, &QAction::toggled, this, [this](bool offen) {
+        LernhilfeSchreiben(EinzelheitenSchluessel(schluessel_), offen);
+        // The last reading is enough; without one, the next Laden follows the option.
+        if (stand_) ZeileZeigen(lblSchwach, *stand_, woherDaten_, offen);
+    });
     // Also deferred, so vorrat_ is first called only after the constructor has returned.
     if (Aktiv()) Aktualisieren();
 }
@@ -71,13 +122,9 @@
     stand_.emplace(vorrat, statistik, LetzteLaeufeLaden(datei_));
     // Kept so that Ziehen reloads when it is asked for a different set of characters.
     standVorrat_ = vorrat;
-    QString zeile = stand_->Anzeige();
-    // The note on how the file comes about is added only while there is no data and the line is
-    // not empty.
-    if (!stand_->HatDaten() && !zeile.isEmpty()) zeile += QLatin1Char(' ') + woherDaten_;
-    lblSchwach->setText(zeile);
-    lblSchwach->setToolTip(stand_->HatDaten() ? stand_->Einzelheiten() : QString());
-    lblSchwach->setVisible(!zeile.isEmpty());
+    // The constructor always creates this action.
+    const bool offen = findChild<QAction*>(kAktEinzelheiten)->isChecked();
+    ZeileZeigen(lblSchwach, *stand_, woherDaten_, offen);
 }
 
 QString SchwacheZeichenWahl::Ziehen(const QString& vorrat, int anzahl) {
